Both file readers set aside a buffer as large as the byte limit before the first read, so reading a file of a few hundred bytes under a generous limit costs memory for the whole limit. The largest possible limit does not work at all: the whole-file reader returns empty content with no problem, and the prefix reader asks for a string that cannot exist. Memory use should follow the size of the file, with the limit only as a ceiling, and the largest limit should work. Content, problems and messages for the limits used today must stay the same.

Today Read computes limit and calls read.content.resize(limit) before the first call to ::read. The string therefore gets its full size, filled with zero bytes, whatever the file holds. After the loop, read.content.resize(done) cuts the length back, but shrinking a std::string this way normally does not give its memory back. The returned FileRead then probably carries the large allocation for as long as the caller keeps it.

A 300-byte file read whole with maxBytes of 1048576 shows the cost. Under the present lines limit is 1048577, so 1048577 bytes are allocated and zeroed. The first read delivers 300 bytes, the second returns 0, and content ends with length 300. Under the new lines the first buffer is 4096 bytes, the first read again delivers 300, the second returns 0, and content has the same length of 300. Only the memory and the time spent zeroing it differ.

The same lines also mishandle the largest limit. When wholeOnly is true and maxBytes is the maximum std::size_t, maxBytes + 1 wraps to 0. The loop never runs, done stays 0, and the caller receives empty content with ReadProblem::None, which looks exactly like an empty file. In the prefix case there is no addition, but resize is asked for more than a std::string can hold and throws std::length_error. The first failure comes from computing limit and the second from treating it as a buffer size, so they belong with the memory problem. I add the extra byte only when maxBytes is below the maximum, and otherwise use maxBytes as it is.

The opened file already offers a good estimate, because fstat has filled info by the time the limit is computed. FirstBuffer takes info.st_size and adds one byte, so that the read that finds the end of the file still has room and needs no growth. It raises small values to 4096 and never returns more than limit. The comparison with limit happens in std::uintmax_t before any narrowing, so a size that does not fit in std::size_t simply yields limit. Below the largest limit, the first buffer is thus never larger than the one allocated today.

I treat the stated size as a hint and not as the truth. Files under /proc are regular files that usually state a size of 0 and still deliver content, and an ordinary file can grow between fstat and the last read. Reading exactly st_size bytes would be simpler, but it would return less than today in both cases. So the loop keeps its present end conditions, namely end of file, limit or an error, and the buffer grows whenever it is full and the limit is not yet reached.

Growth doubles the buffer, or goes straight to limit when doubling would pass it. Comparing done with limit / 2 avoids a multiplication that could overflow. Take a file that states 0 but delivers 10000 bytes, with a limit of 1048577. If each read fills the space it is offered, the buffer goes from 4096 to 8192 to 16384, and the read after the last byte returns 0. Today the same file costs 1048577 bytes and gives the same 10000. The buffer cannot get stuck at size 0, because FirstBuffer returns 0 only when limit is 0, and then the loop is not entered.

It is tempting to refuse a file as TooLarge from st_size alone, without reading it. I leave that out because it would change results. Some file systems state a full page for a file that holds only a few bytes, and such a file is accepted today if its real content fits. A read error on an oversized file would also turn from CannotOpen into TooLarge. The check therefore still rests on the bytes actually delivered, now through read.content.size().

I move the loop into ReadUpTo, so that the buffer's size, the count of bytes and the final trimming sit together, and Read only chooses the limit and judges the outcome. Inside the loop the handling stays as it is: EINTR repeats the read, any other failure sets CannotOpen with errno and keeps the bytes already read, and a return of 0 ends the loop. Because ReadUpTo trims content to done before it returns, the size test in Read sees the same number that done holds today.

Callers need no change. The profile and word layout readers pass their limits to ReadRegularFile and put ReadProblemText into their error message, while the settings reader asks ReadRegularFilePrefix for 2 * kSettingsBytes + 1 bytes. Those limits are presumably far below the maximum, so these callers get the same content and problems as before. The comment at the top of the file needs a sentence about the buffer, and the public readers deserve one saying that a generous maxBytes is cheap.

Tests should pin the borders. A whole read of a file with exactly maxBytes bytes must succeed, and one byte more must give TooLarge with empty content, while the prefix reader returns exactly maxBytes bytes of that longer file. A maxBytes of 0 is worth a case for both readers. A small file read with the maximum std::size_t should come back complete from both. A file under /proc that delivers more than 4096 bytes would exercise growth where the platform has one, since ordinary files rarely reach that branch.

@@ -1,9 +1,9 @@
 /*
  * Reads a named file with checks before and after opening. stat rejects anything that is not a
  * regular file without opening it, fstat checks again once it is open, and the read loop stops at
- * a byte limit. The two public readers differ only in whether one extra byte is asked for, to
- * detect a file that is too large. Problems are returned in FileRead, and ReadProblemText turns
- * them into messages.
+ * a byte limit. The buffer follows the size of the file, so the limit is only a ceiling. The two
+ * public readers differ only in whether one extra byte is asked for, to detect a file that is too
+ * large. Problems are returned in FileRead, and ReadProblemText turns them into messages.
  */
 #include "regular_file.h"
 
@@ -11,11 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 namespace {
+
+// The first buffer is no smaller than this, unless the limit is.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// One byte more than the stated size, so that the end of the file is found without growing.
+// The size is only a hint: files in /proc state zero, and a file can grow while it is read.
+std::size_t FirstBuffer(off_t statedSize, std::size_t limit) {
+    const auto stated = static_cast<std::uintmax_t>(std::max<off_t>(statedSize, 0));
+    if (stated >= limit) return limit;
+    return std::min(std::max(static_cast<std::size_t>(stated) + 1, kSmallestBuffer), limit);
+}
+
+// Fills read.content until the end of the file, the limit or an error.
+void ReadUpTo(int fd, std::size_t firstBuffer, std::size_t limit, FileRead& read) {
+    read.content.resize(firstBuffer);
+    std::size_t done = 0;
+    while (done < limit) {
+        // A full buffer is doubled, but never beyond the limit.
+        if (done == read.content.size()) read.content.resize(done > limit / 2 ? limit : done * 2);
+        const ssize_t n = ::read(fd, read.content.data() + done, read.content.size() - done);
+        // A read interrupted by a signal is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            read.problem = ReadProblem::CannotOpen;
+            read.error = errno;
+            // A failing read keeps the bytes already read, since content is resized to done below.
+            break;
+        }
+        // End of file ends the loop, so a short file never reaches the limit.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    read.content.resize(done);
+}
 
 FileRead Read(const std::string& path, std::size_t maxBytes, bool wholeOnly) {
     FileRead read;
@@ -49,28 +86,14 @@
         read.problem = ReadProblem::NotRegularFile;
         return read;
     }
-    // One byte more than allowed tells a file that is too large.
-    const std::size_t limit = wholeOnly ? maxBytes + 1 : maxBytes;
-    read.content.resize(limit);
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = ::read(fd, read.content.data() + done, limit - done);
-        // A read interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            read.problem = ReadProblem::CannotOpen;
-            read.error = errno;
-            // A failing read keeps the bytes already read, since content is resized to done below.
-            break;
-        }
-        // End of file ends the loop, so a short file never reaches the limit.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // One byte more than allowed tells a file that is too large. The largest limit has no room
+    // for that byte, and no file can exceed it.
+    const bool extraByte = wholeOnly && maxBytes < std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = extraByte ? maxBytes + 1 : maxBytes;
+    ReadUpTo(fd, FirstBuffer(info.st_size, limit), limit, read);
     close(fd);
-    read.content.resize(done);
     // TooLarge is set only when there was no earlier error, and the partial content is cleared.
-    if (read.problem == ReadProblem::None && wholeOnly && done > maxBytes) {
+    if (read.problem == ReadProblem::None && wholeOnly && read.content.size() > maxBytes) {
         read.problem = ReadProblem::TooLarge;
         read.content.clear();
     }
@@ -79,6 +102,7 @@
 
 }  // namespace
 
+// Neither reader sets maxBytes aside in advance: a generous limit costs a small file nothing.
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) { return Read(path, maxBytes, true); }
 
 FileRead ReadRegularFilePrefix(const std::string& path, std::size_t maxBytes) { return Read(path, maxBytes, false); }
